When the exercise equipment misses the odd reading during a poll, that reading is averaged as 0. A steady 150 watts with two unanswered readings among the last five polls shows as 100, and the test's samples take that false dip. Speed suffers the same way.

An unanswered reading should not count as a value. The averages should come from the readings that did arrive among the last five polls, even if there are only one or two, and should be 0 when none arrived. An unanswered reading should also no longer appear as 0 in SpeedReadings or LoadReadings. Averages over five real readings must stay exactly as they are.

PollDone stores the two values of a poll in SpeedReadings[i] and LoadReadings[i] without asking whether either command was answered. The handlers in PollTimerTick do know the outcome, because each receives a TCommandOutcome, but they pass on the bare float. For an unanswered command that float is probably 0, so the ring gets a 0 that the equipment never sent. A genuine 0 from a rider who stopped pedalling looks exactly the same.

TrimmedMean hides one such zero, since it drops the lowest entry of the ring. It cannot hide a second. Take a load ring of 150, 0, 150, 0, 150, where both zeros are unanswered readings. The lowest entry is the first 0 and the highest is the first 150, so what remains is 150, 0 and 150, and the result is 100. The equipment has held 150 all along. The live run stores GetWorkLoad() with its samples, so this dip does not stay on the screen: it can end up in the test record.

The detection of silent equipment probably does not catch this. It is meant for misses in a row, and here a whole poll arrives between the misses. It is also possible for only one of the two commands to fail, so that the poll still counts as answered while one ring receives a false 0. The correction therefore belongs to each reading and not to the poll as a whole.

I want the ring to be able to say "no reading here". A quiet NaN does that without another array or a counter beside the rings, and the file already uses std::isnan. The alternative of a reserved number, in the manner of kNoValue, is riskier: a place that forgets to test for it would average a huge negative value. I name the NaN kNoReading, and a small function, ReadingGiven, returns the value when the outcome is Answered and kNoReading otherwise. Both handlers use it, so speed and load follow one rule.

Another option is to leave the ring alone when a reading is missing, or to repeat the last value. I reject both. If the load command stops answering while the speed command still works, the ring would keep its old load for the whole run, and the average would show a figure that nobody has confirmed. With the NaN stored, ReadingIndex still advances and every missed poll pushes an old reading out. After five misses the ring holds no number at all, and TrimmedMean returns 0 through its existing n > 0 test.

TrimmedMean then has to skip the NaN entries in both loops. In the first loop a comparison with NaN is false anyway, but I need the explicit test there to count the readings that are present. In the second loop the skip is essential, because one NaN in the sum would make the whole average NaN. With the same polls as before, the ring is 150, NaN, 150, NaN, 150. The first 150 is both the lowest and the highest, so only that entry is dropped, and the average of the other two is 150.

Trimming needs care when few readings are left. With only 140 and 160 in the ring, dropping the lowest and the highest leaves nothing, and the function would return 0 for equipment that has just reported twice. So I trim only when more than two readings are present. Two readings are averaged as they are, which gives 150 here, and a single reading stands for itself. With three different readings the trim leaves the middle one, which is a sensible estimate.

For a ring of five real numbers nothing changes. The same first smallest and first largest entries are dropped, and the rest are summed in the same order, so the result is identical to the last bit. That includes the case of five equal values, where one entry is dropped and four are averaged. Real zeros still count as readings, so a rider who stops still brings the average down.

In PollDone the branch for equipment that is back after a silence keeps its job. It requires allAnswered, so both values it copies across the rings are answered ones. Its comment has to change, though, because it speaks of zeros that the silence left behind. The reason for the refill is now that numbers from before the silence may still sit in the rings. I also initialise First in TPoll to kNoReading, so that a poll does not begin with an invented 0.

Tests should pin the alternating case at 150, a ring with two numbers, a ring with none giving 0, and five ordinary numbers giving the present result. A poll in which only one command is answered should affect only the other ring's count of readings, and five of those in a row should bring that average to 0. SpeedReadings and LoadReadings are public, so it still has to be checked that no code reads their entries directly and expects 0 for a missed reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,8 +26,13 @@
 float TrimmedMean(const float (&ring)[5])
 {
     int low = 0, high = 0;
+    int given = 0;
     float lowest = 1e8f, highest = -1e8f;
     for (int i = 0; i < 5; ++i) {
+        // The place of a reading that never came holds no number.
+        if (std::isnan(ring[i]))
+            continue;
+        ++given;
         if (ring[i] < lowest) {
             lowest = ring[i];
             low = i;
@@ -36,10 +42,14 @@
             high = i;
         }
     }
+    // One or two readings are too few to drop any: nothing would remain of them.
+    const bool trim = given > 2;
     float sum = 0.0f;
     int n = 0;
     for (int i = 0; i < 5; ++i) {
-        if (i == low || i == high)
+        if (std::isnan(ring[i]))
+            continue;
+        if (trim && (i == low || i == high))
             continue;
         sum += ring[i];
         ++n;
@@ -63,6 +73,16 @@
 // How long a command may take to leave the computer before its window opens all the same.
 constexpr int kDrainPasses = 10;
 constexpr int kDrainPassMs = 20;
+
+// What the rings hold in the place of a reading that did not come. It is no number, so it
+// cannot be taken for a real 0 (a rider who stopped).
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// A polled reading as the rings keep it: its value only when the equipment answered.
+float ReadingGiven(TCommandOutcome outcome, float value)
+{
+    return outcome == TCommandOutcome::Answered ? value : kNoReading;
+}
 }
 
 // Counts the callbacks of this driver that are running, so a release from inside one does not
@@ -639,7 +659,7 @@
         return;
     m_pollQueued = true;
     struct TPoll {
-        float First = 0.0f;
+        float First = kNoReading;
         bool Any = false;
         bool All = true;
         bool Dropped = false;
@@ -654,7 +674,7 @@
     QueuePollReadings(
         [poll](TCommandOutcome outcome, float value) {
             poll->Note(outcome);
-            poll->First = value;
+            poll->First = ReadingGiven(outcome, value);
         },
         [this, poll](TCommandOutcome outcome, float second) {
             poll->Note(outcome);
@@ -662,7 +682,7 @@
             if (poll->Dropped)
                 return;
             m_pollQueued = false;
-            PollDone(poll->First, second, poll->Any, poll->All);
+            PollDone(poll->First, ReadingGiven(outcome, second), poll->Any, poll->All);
         });
 }
 
@@ -670,12 +690,14 @@
 {
     ReadingIndex = (ReadingIndex + 1) % 5;
     const int i = ReadingIndex;
+    // A reading that did not come takes its place too: the averages leave it out, and the
+    // readings before it still age out of the ring, so an old one is never kept for long.
     SpeedReadings[i] = first;
     LoadReadings[i] = second;
     const bool back = IsSilent() && allAnswered && m_retaken;
     if (back) {
         // Back after a silence: the averages start from what it says now, not from the
-        // zeros the silence left in the rings.
+        // readings of before the silence that may still be in the rings.
         std::fill(std::begin(SpeedReadings), std::end(SpeedReadings), SpeedReadings[i]);
         std::fill(std::begin(LoadReadings), std::end(LoadReadings), LoadReadings[i]);
     }
